One malformed entry in the UI sprite list can take the rest of the list with it. An entry that is not an object, or whose name or file is not text, raises an exception instead of being skipped, and so does a border that is, say, a number. Other mistakes go unnoticed: non-numeric border values and repeated names pass silently, and a named entry without a file is later reported as if it were not listed.

A bad entry should affect itself alone, the log should say which entry is wrong and why, and requesting an unusable sprite should give that reason. Well-formed lists must keep working as they do.

The loop in `ReadList` promises in its own comment that one bad entry is skipped on its own, so the rest of the list stays usable. That promise holds for an entry whose name or file is missing or empty, because the check on `name.empty() || entry.file.empty()` logs a line and continues. It does not hold for an entry whose values have the wrong JSON type, because those never reach the check.

The cause is how `value` works in the JSON library. With a default of `""` it returns the default when the key is absent, but when the key exists with a number or null behind it, the conversion to a string throws a `type_error`. Calling `value` on an element that is not an object throws as well. The border has the same weakness: a bare number reports a size of 1, so the loop runs once and indexing the number with `border[i]` throws.

Nothing in the loop catches such an exception, so it leaves `ReadList` and the entries gathered so far are lost. The comment on the list in `Library` says that unset means not read yet, so the list probably stays unset and the next lookup for an unloaded sprite reads the file and throws again. The popup and menu layouts ask for names such as `panel`, `inset` and `icon_star_filled` while they are being built, so a typing mistake in an unrelated entry can stop a screen that would otherwise draw.

The quieter mistakes matter for whoever edits the list. A border value that is not a number becomes 0.0f without a word, and a second entry with a known name is dropped by `emplace` just as silently. The existing message for a missing name or file says only "an entry of" the path, which does not help much in a long list. When a named entry without a file is requested, the lookup then says there is no such sprite in the list, which sends the reader looking for the wrong mistake.

A `try` block around the loop body would be the smallest remedy, and it would isolate the failures. I decide against it because the library's exception text describes a type conversion and not the field that is wrong, and because it would stop at the first fault of an entry. It would also discard a whole sprite over a bad border, although the present code already treats a single bad border value as 0. Checking types before converting lets me name the field and decide what each fault costs.

So I give the two kinds of field their own readers. `ReadText` finds a key and adds a problem when the key is missing, is not a string, or holds an empty string. `ReadBorder` starts from a zero border and returns it unchanged when the key is absent or null, and also when the value is not an array, in which case it adds a problem. Otherwise it reads up to four values, with 0 for a value that is not a number. Short borders are still padded and extra values still ignored without a message, since the comment there treats both as intended.

The loop keeps two collections per entry. Faults concern the name or the file and make the entry unusable, so they are logged as an error. Doubts concern the border and leave the sprite usable, so they are logged as a warning. `JsonFile::JoinProblems` already turns several problems into one line, which means an entry lacking both name and file still produces a single error line when the list is read. Each line carries the position of the entry counted from 1, because a broken entry may have no name to identify it by.

To let a lookup give the real reason, a named entry with faults has to be remembered. I add a `problem` string to `Listed`, empty for a usable entry, and keep the faulty entry in the same map. A separate map of rejected names would also work, but the two maps would have to agree on which names they hold. In `Get`, the new check sits before the picture is loaded, so an entry without a usable file never reaches `Sprite::Load`. The caller still gets a null pointer, and `ReportOnce` keeps the message to one per name.

Keeping faulty entries in the map creates one trap. Today, when the first entry called `panel` has no file and a later one is complete, the later one is used, because the first never enters the list. A plain `emplace` would now let the faulty entry block the good one. The new code therefore replaces a known entry whose `problem` is set, and a faulty entry never displaces an earlier one. Two usable entries with the same name still resolve to the first, now with a warning about the second.

Take a list whose first entry is `{"name": "inset", "file": 7}` and whose second is `{"name": "panel", "file": "panel.png", "border": [12, "8"]}`. Under the present lines the number 7 throws while the first entry is read, and `panel` is never reached. Under the new lines the first entry is logged as entry 1 with "file is of type number, not a string", and a request for `inset` repeats that reason and returns null. The second entry is listed with a border of (12, 0, 0, 0), and a warning says that border value 2 is of type string and counts as 0.

Another input is `"sprites": "panel"`, where the list itself is a string. Iterating a JSON string visits the string once as its own single element, so the present code calls `value` on a string and throws. With the new object check, that element is logged as entry 1, of type string and not an object, and the map comes back empty. I need no separate check on the container, and leaving it out keeps any container that iterates over proper entries working as before.

Some comments have to follow. The one in `Library` says an empty map means no usable entry, but an unusable entry with a name now occupies the map, so it has to speak of named entries instead. The file's opening comment should mention that such entries are kept with their reason. Clearing needs no extra work, since the reason is stored inside the list that it already drops.

A test should write a small list with a non-object entry, a numeric file and a valid entry after them, then check that the valid sprite loads and that the log names positions 1 and 2. It should request the faulty name twice and expect null both times, with the reason logged once by the lookup. It should also cover the faulty entry followed by a good one of the same name, and a border such as `[12, 8]`, which must still give (12, 8, 0, 0) without a warning.

@@ -2,8 +2,9 @@
  * Serves UI sprites by name from one library shared by the whole program. A lookup tries the
  * sprites already loaded, then the list, which is read from disk on first need, and last loads the
  * picture and keeps it. A picture that fails to load is not remembered as failed, so the next
- * request tries it again, while the set of reported names holds back a second log line. Clearing
- * drops the sprites, the list and the reported names together.
+ * request tries it again, while the set of reported names holds back a second log line. A named
+ * entry of the list that cannot be used stays there with the reason, which a request for that name
+ * then reports. Clearing drops the sprites, the list and the reported names together.
  */
 #include "ui/UISprites.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -29,10 +32,12 @@
 struct Listed {
     std::string file;
     glm::vec4 border{0.0f};
+    // Why the entry cannot be used; empty for a usable one.
+    std::string problem;
 };
 
 struct Library {
-    // Unset means not read yet, while an empty map means read without any usable entry; the
+    // Unset means not read yet, while an empty map means read without any named entry; the
     // difference stops a broken list file from being read again on every lookup.
     std::optional<std::map<std::string, Listed, std::less<>>> list;
     std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>> loaded;
@@ -46,6 +51,50 @@
     return library;
 }
 
+// The text under `key` of a list entry. When it is missing, empty or no string, the result is empty
+// and the reason is added to `problems`.
+std::string ReadText(const nlohmann::json& entry, const char* key, std::vector<std::string>& problems) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        problems.push_back("no " + std::string(key));
+        return {};
+    }
+    if (!found->is_string()) {
+        problems.push_back(std::string(key) + " is of type " + found->type_name() + ", not a string");
+        return {};
+    }
+    const auto text = found->get<std::string>();
+    if (text.empty()) {
+        problems.push_back(std::string(key) + " is empty");
+    }
+    return text;
+}
+
+// The border of a list entry, zero when it has none. Whatever cannot be read counts as zero too, with
+// the reason added to `problems`.
+glm::vec4 ReadBorder(const nlohmann::json& entry, std::vector<std::string>& problems) {
+    glm::vec4 border{0.0f};
+    const auto found = entry.find("border");
+    if (found == entry.end() || found->is_null()) {
+        return border;
+    }
+    if (!found->is_array()) {
+        problems.push_back("border is of type " + std::string(found->type_name()) + " and counts as none");
+        return border;
+    }
+    // Short borders are padded with zeros and extra values ignored: [12, 8] becomes (12, 8, 0, 0).
+    for (int i = 0; i < 4 && i < static_cast<int>(found->size()); ++i) {
+        const auto& value = (*found)[i];
+        if (value.is_number()) {
+            border[i] = value.get<float>();
+        } else {
+            problems.push_back("border value " + std::to_string(i + 1) + " is of type " + value.type_name() +
+                               " and counts as 0");
+        }
+    }
+    return border;
+}
+
 void ReportOnce(std::string_view name, const std::string& problem) {
     // The insert succeeds only for a name not seen before, which makes the set itself the test for
     // the first report.
@@ -55,7 +104,8 @@
 }
 
 // A missing file, bad JSON or a wrong header gives an empty list instead of a failure, so later
-// lookups report their sprites as not listed.
+// lookups report their sprites as not listed. A bad entry affects itself alone: it is logged with its
+// position, counted from 1, and reading goes on with the next one.
 std::map<std::string, Listed, std::less<>> ReadList() {
     const auto path = engine::Paths::ContentDir() / FOLDER / LIST_FILE;
     nlohmann::json document;
@@ -66,22 +116,40 @@
         engine::Log::Error("UI sprites: " + error + "; the screens draw plain shapes");
         return list;
     }
+    int position = 0;
     for (const auto& sprite : document.value("sprites", nlohmann::json::array())) {
-        Listed entry{sprite.value("file", ""), glm::vec4(0.0f)};
-        const auto border = sprite.value("border", nlohmann::json::array());
-        // Short borders are padded with zeros and extra values ignored: [12, 8] becomes (12, 8, 0,
-        // 0).
-        for (int i = 0; i < 4 && i < static_cast<int>(border.size()); ++i) {
-            entry.border[i] = border[i].is_number() ? border[i].get<float>() : 0.0f;
-        }
-        const std::string name = sprite.value("name", "");
-        // One bad entry is skipped on its own, so the rest of the list stays usable.
-        if (name.empty() || entry.file.empty()) {
-            engine::Log::Error("UI sprites: an entry of " + path.string() + " has no name or no file");
+        ++position;
+        const std::string where = "UI sprites: entry " + std::to_string(position) + " of " + path.string();
+        if (!sprite.is_object()) {
+            engine::Log::Error(where + " is of type " + sprite.type_name() + ", not an object");
             continue;
         }
-        // A name listed twice keeps its first entry, because emplace does not overwrite.
-        list.emplace(name, std::move(entry));
+        // Faults make the entry unusable, while doubts concern the border and leave it usable.
+        std::vector<std::string> faults;
+        std::vector<std::string> doubts;
+        const std::string name = ReadText(sprite, "name", faults);
+        Listed entry;
+        entry.file = ReadText(sprite, "file", faults);
+        entry.border = ReadBorder(sprite, doubts);
+        if (!faults.empty()) {
+            entry.problem = engine::JsonFile::JoinProblems(faults);
+            engine::Log::Error(where + " cannot be used: " + entry.problem);
+            // Kept for the lookup to report, unless an earlier entry has the name already.
+            if (!name.empty()) {
+                list.emplace(name, std::move(entry));
+            }
+            continue;
+        }
+        if (!doubts.empty()) {
+            engine::Log::Warning(where + ": " + engine::JsonFile::JoinProblems(doubts));
+        }
+        // A name listed twice keeps its first usable entry; one that cannot be used gives way.
+        const auto [known, added] = list.emplace(name, entry);
+        if (!added && !known->second.problem.empty()) {
+            known->second = std::move(entry);
+        } else if (!added) {
+            engine::Log::Warning(where + " repeats the name \"" + name + "\"; the earlier entry is used");
+        }
     }
     return list;
 }
@@ -103,6 +171,10 @@
         ReportOnce(name, "no sprite \"" + std::string(name) + "\" in content/ui/" + LIST_FILE);
         return nullptr;
     }
+    if (!entry->second.problem.empty()) {
+        ReportOnce(name, "sprite \"" + std::string(name) + "\" cannot be used: " + entry->second.problem);
+        return nullptr;
+    }
     std::string error;
     auto sprite = engine::Sprite::Load(engine::Paths::ContentDir() / FOLDER / entry->second.file, error,
                                        entry->second.border);
